In buildTree, each of the three parenthesis errors spells its Oracle number twice, once in the message text and once as the negative code, and nothing keeps the two in step. The nesting limit is also written out twice, and the checks compare the raw size of the stack, which counts the top level as well, so the reader has to correct by one. Please simplify this so that each error states its number once, the limit has one definition, and the checks read in terms of open parentheses. Message texts, codes and the accepted depth must stay exactly as they are.

buildTree throws db::DatabaseError in three situations: too many nested parentheses, a closing parenthesis with nothing open, and a parenthesis still open when the tokens run out. Every throw carries the Oracle number in two forms. The first and the last write "ORA-00907: " in the text and -907 as the code, and the middle one writes "ORA-00933: " and -933. These are two spellings of one fact, and the compiler accepts any mismatch between them. Somebody who corrects or copies one of these throws can easily change one form and forget the other, and code that reads code() would then disagree with what the user reads.

The depth check has a similar repetition. The expression 4 * kMaxNesting stands once in the condition and once inside the message, so the limit that is enforced and the limit that is reported are only equal by habit. The comment that explains the limit sits on the check, although it is really about the number. I want the product to be a named constant, with that explanation beside it and both uses reading from it.

The third awkwardness is the meaning of stack.size(). The stack starts with one entry for the top level, so the number of open parentheses is always one less than the size. The present conditions, greater than the limit, equal to 1 and not equal to 1, are correct, but each makes the reader do that subtraction again. A small local lambda, openCount, does it once. The conditions then become at least the limit, equal to 0 and not equal to 0, which is what the error messages talk about. The subtraction cannot wrap, because an entry is removed only after the check has made sure that a parenthesis is open.

For the errors I choose one file-local function, failOra, that takes the positive number and the text after the prefix. It pads the number with zeros to five digits for the message and negates it for the code. I considered one helper per error, or named constants for the full messages, but both would still leave the number written next to its negative twin. I mark the function [[noreturn]], since control never comes back to buildTree from it, and I keep it in an unnamed namespace because the need is local and no header has to change.

The comparison at the limit is the easiest thing to get wrong here. kMaxNesting is 200, so the limit is 800. With 800 parentheses open the stack holds 801 entries, and the present check, 801 > 800, refuses the next one. In the new form openCount() is 800, and 800 >= 800 refuses the same one. With 799 open, the present check compares 800 > 800 and the new one 799 >= 800, so both let the 800th parenthesis through. Writing > with the new count would silently admit one more level.

For a small input, take the token list of a single closing parenthesis. Today stack.size() is 1, so the throw gives "ORA-00933: SQL command not properly ended" with code -933. Afterwards openCount() is 0, and failOra receives 933, pads the three digits to 00933 and builds the same text and the same code. For f ( a, the loop ends with two entries in the stack. The present test sees 2 != 1 and the new one sees 1 != 0, and both end in "ORA-00907: missing right parenthesis" with -907.

Callers should notice nothing. Ddl.cpp and Translator.cpp pass buildTree the result of their name rewriting, and they keep the same signature, exception type, texts and codes. The order of the checks does not move either, and the message for the depth error is still put together only when the check fails.

Tests should pin down both what() and code() for each of the three errors, since the prefix is now computed and the padding is new logic. They should also feed 800 nested pairs, which must build a tree, and 801, which must fail with a message that names 800 levels. Such token lists have to be constructed directly, because the tokenizer already refuses parentheses nested deeper than kMaxNesting.

@@ -14,21 +14,38 @@
 
 namespace oracle {
 
+namespace {
+
+// The most parentheses that may be open at once in a tree. The tokenizer refuses deeper text than
+// kMaxNesting; rewrites add a few levels at most.
+constexpr size_t kMaxTreeNesting = 4 * kMaxNesting;
+
+// Throws the server error of that number. Both the prefix of the message and the code come from
+// the one number: 907 gives "ORA-00907: ..." and -907.
+[[noreturn]] void failOra(int number, const std::string& text) {
+    const size_t width = 5;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    throw db::DatabaseError("ORA-" + digits + ": " + text, -number);
+}
+
+}  // namespace
+
 Nodes buildTree(const Tokens& tokens) {
     // The first entry is the top level and each further one an open parenthesis. For f(a), f goes
     // to the first entry, ( opens a second, a goes there, and ) wraps it as a group placed after
     // f.
     std::vector<Nodes> stack(1);
+    // The top level is no parenthesis, so one entry fewer than the stack holds is open.
+    const auto openCount = [&stack] { return stack.size() - 1; };
     for (const auto& t : tokens) {
         if (t.is("(")) {
-            // The tokenizer refuses deeper text; rewrites add a few levels at most.
-            if (stack.size() > 4 * kMaxNesting)
-                throw db::DatabaseError("ORA-00907: parentheses nested deeper than " + std::to_string(4 * kMaxNesting) +
-                                            " levels after rewriting",
-                                        -907);
+            if (openCount() >= kMaxTreeNesting)
+                failOra(907, "parentheses nested deeper than " + std::to_string(kMaxTreeNesting) +
+                                 " levels after rewriting");
             stack.emplace_back();
         } else if (t.is(")")) {
-            if (stack.size() == 1) throw db::DatabaseError("ORA-00933: SQL command not properly ended", -933);
+            if (openCount() == 0) failOra(933, "SQL command not properly ended");
             // The children are moved out before pop_back destroys their slot, and the group is
             // appended after it, when back() is the parent level.
             Node g = Node::groupOf(std::move(stack.back()));
@@ -38,7 +55,7 @@
             stack.back().push_back(Node{t, {}, false});
         }
     }
-    if (stack.size() != 1) throw db::DatabaseError("ORA-00907: missing right parenthesis", -907);
+    if (openCount() != 0) failOra(907, "missing right parenthesis");
     return std::move(stack.front());
 }
 
